The transform tests check reparenting only by the child's world x position, with the world pose kept. Rotation after reparenting goes unchecked, and so does attaching or detaching with worldPositionStays false. Cover both, so that a regression in either mode of SetParent is caught.

The present check calls SetParent(nullptr) on the child and then only expects position().x to be near 3. The comment above it promises that the world pose is kept, but a pose includes rotation. If SetParent preserved the position and left the local rotation alone, this check would still pass. The declaration of SetParent also takes worldPositionStays, which is true by default, and the call here relies on that default. The other mode therefore needs a check of its own.

For the default mode, one more expectation after the detach is enough. The child is pitched 30 degrees down under a parent with a yaw of 90, so its forward is about (0.866, -0.5, 0). If the local rotation were simply carried over, forward would become about (0, -0.5, 0.866). The y component is the same in both cases, so I check x, which separates 0.866 from 0.

For worldPositionStays false I prefer a separate test to a longer existing one, because the existing child already has a pitch and has been detached, which would make the expected numbers harder to follow. The new child starts as a root with local position (0, 0, 2). Attached to a parent at (1, 0, 0) with a yaw of 90, it should keep that local position, so its world position becomes (3, 0, 0) and it faces +X. If the flag were ignored, the world x would stay 0. Detaching with the flag false should put the child back at (0, 0, 2), facing +Z, whereas keeping the world pose would leave it at x = 3. Checking both directions matters because a null parent is probably handled as a special case.

I use tolerances because the rotations go through floating-point quaternions. Scale stays out of these checks: the header speaks of the world pose, and what happens to scale on reparenting would have to be settled first. The opening comment speaks of a single transform test with its own world and scene, so it has to become plural.

@@ -3,7 +3,7 @@
  * Probes write each hook call to a shared log; the tests build objects, advance frames with Step
  * and compare the log with the expected order. Creation and activation hooks run at once, Start
  * and the updates run inside a frame, and the destruction hooks wait for the frame's end. The
- * transform test stands apart, with a world and scene of its own.
+ * transform tests stand apart, each with a world and scene of its own.
  */
 #include <gtest/gtest.h>
 
@@ -173,10 +173,32 @@
     // Reparenting keeps the world pose.
     child.transform().SetParent(nullptr);
     EXPECT_NEAR(child.transform().position().x, 3.0f, 1e-5f);
+    // Still 30 degrees below +X (cos 30 is 0.866), though the parent's yaw of 90 is gone.
+    EXPECT_NEAR(child.transform().forward().x, 0.866f, 1e-3f);
     Quat look = math::LookRotation({1, 0, 0});
     // (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
     EXPECT_NEAR((look * math::kRight).z, -1.0f, 1e-5f) << "right = up x forward";
 }
 
+TEST(TransformTest, ReparentingCanKeepTheLocalPoseInstead) {
+    World world;
+    Scene scene("s", 0);
+    auto& parent = scene.CreateObject("parent");
+    auto& child = scene.CreateObject("child");
+    parent.transform().SetPosition({1, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    child.transform().SetLocalPosition({0, 0, 2});
+    // The same local offset now counts from the parent, so the child jumps to (3, 0, 0).
+    child.transform().SetParent(&parent.transform(), false);
+    EXPECT_NEAR(child.transform().localPosition().z, 2.0f, 1e-5f);
+    EXPECT_NEAR(child.transform().position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(child.transform().forward().x, 1.0f, 1e-5f);
+    // And back: without a parent the local pose is the world pose.
+    child.transform().SetParent(nullptr, false);
+    EXPECT_NEAR(child.transform().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(child.transform().position().z, 2.0f, 1e-5f);
+    EXPECT_NEAR(child.transform().forward().z, 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace peekaboo
